The helpers that scroll an item into view and click it repeat themselves. `bringIntoView` and `scrollIntoView` each walk up the parents with their own test for a flickable, the flickable's numbers are read through the same spelled-out property conversion again and again, and `click` rounds its point once for the question and once for the press. These copies have to agree, yet nothing keeps them in step. We want each of these worked out in a single place. Scroll positions, click points and the functions that tests call must stay exactly as they are.

Two functions here need to know which flickable an item sits in. `bringIntoView` walks from `item->parentItem()` to the root and skips each ancestor that does not inherit `QQuickFlickable`. `scrollIntoView` makes the same walk, but acts on the first match and returns. The search is identical in both, only the condition is written the opposite way round. If the test for what counts as a flickable ever changes, it has to change twice, and forgetting one copy would make a click and an explicit scroll disagree about which list they move.

The walk therefore becomes one function, `flickableAround`, which returns the nearest flickable strictly above the item, or null. `scrollIntoView` needs it once. `bringIntoView` needs all of them, from the inside out, and gets them by asking again from the flickable it has just handled. I considered collecting the ancestors into a list instead, but one caller wants a single element and the other can step from one to the next, so a container would only add code.

The order of work in `bringIntoView` matters and has to survive. An inner flickable is scrolled before the item's place in an outer one is measured, because the inner scroll moves the item within the outer content. With the new loop, `placeIn` is still called inside the body, after the previous `scrollTo`, so each measurement sees the earlier scrolls. The search also starts at the parent, as it does now, so an item that is itself a flickable is not taken as its own surroundings.

The second repetition is the property reads. `scrollTo` reads `originY`, `topMargin`, `contentHeight` and `bottomMargin`, and `bringIntoView` reads `contentY`, each as `property(...).toReal()`. The detour through names is needed because the flickable's class is not in Qt's public headers, and nothing in the present lines says so. A small `numberOf` gives that reason one home and leaves the arithmetic for `least` and `most` easier to read. The terms are added in the same order, so the results are the same to the last bit. Casting to the private class would be shorter still, but it would tie the test support to Qt's private headers, which is a poor trade.

Take a flickable 400 high with content 1000 high, no margins, origin 0 and `contentY` 0, holding an item whose top is at 600 and whose height is 50. In `bringIntoView` the item's bottom, 650, lies beyond 400, so `top` becomes 250, and `scrollTo` clamps that to the range from 0 to 600 and sets 250. In `scrollIntoView` the target is 600 minus 8, so 592 is set. Both values come out the same under the present lines and the new ones. For an item with no flickable above it, the present loops run out without scrolling; in the new code `flickableAround` returns null and again nothing is scrolled.

The third repetition is in `click`. It keeps `centre` as a `QPointF` and calls `toPoint()` twice, once for `pressTakenAt` and once for `QTest::mouseClick`. The point asked about has to be the point pressed, so I round once and keep a `QPoint`. For an item 25 wide and 10 high whose corner is at (100, 40) in the scene, the middle is (112.5, 45), and both calls receive (113, 45) today and afterwards. `pressTakenAt` takes a `QPointF`, and a `QPoint` converts to it implicitly, exactly as the temporary does now.

The new helpers belong in the unnamed namespace beside `placeIn`, since nothing outside has a use for them. The signatures of `scrollIntoView` and `click` stay as they are, so the screen fixture that scrolls to its target and the window tests that click items need no change.

No result is meant to differ, so I see no need for a new test; the existing tests that scroll and click go through these paths. If someone wants to pin the behaviour down further, the case worth having is an item inside two nested flickables, both of which must scroll, the inner one first, before the press lands on the item.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The nearest flickable the item sits in, or null when it sits in none.
+QQuickItem* flickableAround(QQuickItem* item) {
+    QQuickItem* around = item->parentItem();
+    while (around && !around->inherits("QQuickFlickable"))
+        around = around->parentItem();
+    return around;
+}
+
+// One of the flickable's numbers, read by its property's name: Qt's public headers lack the class.
+qreal numberOf(QQuickItem* flickable, const char* property) {
+    return flickable->property(property).toReal();
+}
+
 // Where the item lies within the flickable's content.
 QRectF placeIn(QQuickItem* flickable, QQuickItem* item) {
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
@@ -79,20 +92,18 @@
 // Scrolls the flickable to show its content from `top`, within how far it can scroll: a list view's
 // content starts above 0 by its header and its margins.
 void scrollTo(QQuickItem* flickable, qreal top) {
-    const qreal origin = flickable->property("originY").toReal();
-    const qreal least = origin - flickable->property("topMargin").toReal();
-    const qreal most = origin + flickable->property("contentHeight").toReal() +
-                       flickable->property("bottomMargin").toReal() - flickable->height();
+    const qreal origin = numberOf(flickable, "originY");
+    const qreal least = origin - numberOf(flickable, "topMargin");
+    const qreal most = origin + numberOf(flickable, "contentHeight") +
+                       numberOf(flickable, "bottomMargin") - flickable->height();
     flickable->setProperty("contentY", std::clamp(top, least, std::max(least, most)));
 }
 
 // Scrolls every flickable around the item just far enough to show it, as a user does before a tap.
 void bringIntoView(QQuickItem* item) {
-    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
-        if (!around->inherits("QQuickFlickable"))
-            continue;
+    for (QQuickItem* around = flickableAround(item); around; around = flickableAround(around)) {
         const QRectF shape = placeIn(around, item);
-        qreal top = around->property("contentY").toReal();
+        qreal top = numberOf(around, "contentY");
         if (shape.bottom() > top + around->height())
             top = shape.bottom() - around->height();
         scrollTo(around, std::min(top, shape.top()));
@@ -102,12 +113,8 @@
 }  // namespace
 
 void scrollIntoView(QQuickItem* item) {
-    for (QQuickItem* list = item->parentItem(); list; list = list->parentItem()) {
-        if (list->inherits("QQuickFlickable")) {
-            scrollTo(list, placeIn(list, item).top() - 8);
-            return;
-        }
-    }
+    if (QQuickItem* list = flickableAround(item))
+        scrollTo(list, placeIn(list, item).top() - 8);
 }
 
 bool pressTakenAt(QQuickWindow* window, QPointF scenePoint) {
@@ -122,9 +129,9 @@
 
 void click(QQuickWindow* window, QQuickItem* item) {
     bringIntoView(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    pressTakenAt(window, centre.toPoint());
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    pressTakenAt(window, centre);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
 }
 
 void typeText(QQuickWindow* window, QQuickItem* item, const QString& text) {
